The theme action tests say little about what the item editor does to the items of a theme. Deleting an item is not covered, no check shows that an edited row reaches the right item while a special scope is hidden, and nothing looks at how font styles end up in the theme file. The reset test only looks at one restored colour, so an item that stays lost would pass. Please cover these cases, in memory and on disk where the file matters, and keep the existing checks as strict as they are.

The reset test changes the foreground of row 0, renames the theme to "Mine", resets it and then reads one value: the foreground of the item at index 1, which must be "#FF0000". That proves that an edited colour comes back. It does not prove that the list of items comes back, because no item is missing when the reset runs.

The same area has a practical obstacle. Reading one value of one item takes a long chain of toMap, value and toList calls. The reset test spells it out once, and the test of the edit clocks spells it out twice, once from memory and once from the file. More item checks written in that way would be hard to read, and the index, which is the interesting part, would be buried in the middle.

I therefore want two things that serve one purpose: a short way for these tests to read the items of a theme, and the missing cases built on it. ThemeActionsTest is only an alias of testing_themes::ThemeFixture at present. Turning it into a class derived from that fixture gives the readers a home, and every TEST_F keeps its name. Adding them to the shared fixture would also be possible, but other theme tests probably use that fixture, and they have no need for these readers.

The readers are itemsInMemory for the current theme and itemsOnDisk for a named theme file. Both return the whole "settings" list, so an index means the position in the theme and not a row of the item table. itemNames and itemSettings then work on either list. Keeping the source separate from the question lets a test put the same question to memory and to the file.

The file reader needs care with errors. The present lambda foregroundOnDisk dereferences the result of PropertyList::readFile without testing it, so an unreadable file cannot pass as a missing colour. If my reader simply returned an empty list, a problem with the file could be mistaken for a removed key. It therefore records a test failure with the error message before it returns the empty list.

The check that alpha 0 removes "foreground" has a similar trap. It calls contains on the settings map. A reader that returned a single QVariant would push me towards isValid, which would also accept a key that is still present with an invalid value. For that reason itemSettings returns the map, and the check still calls contains on it.

Row mapping is the first new case. The theme "Dark" stores the global item at index 0, "Keyword" at 1, "Link" at 2 and "String" at 3, and "Link" is hidden by default. Setting the foreground of row 1 to "#FF00FF" must change index 3 and leave "#0000FF" at index 2. Code that merely added one to the row for the global item would change index 2 instead, and both expectations would catch it.

After setShowsAllItems(true), the same row 1 means "Link". The test sets it to "#FFFF00" and expects that value at index 2, while index 3 keeps "#FF00FF". It then renames row 2 to "Text" and compares all the names, because the name lies beside the nested settings map and takes a different path from a colour. I choose colours whose components are only 00 or FF, so that no rounding of a colour conversion can matter.

Deletion is the second case. deleteItem(1) with "Link" hidden must leave the names "", "Keyword" and "Link", where the empty string is the unnamed global item. If deletion mistook the row for a position after the global item, the result would be "", "Keyword" and "String". Comparing the complete list of names shows which item went, and a count alone would not.

The deletion test also forces the write and reads the file, since an item that disappears only from memory would return at the next start. It then shows all the items and deletes row 1 again, which is now "Link", and expects "" and "Keyword" in both places. Before the first deletion it asserts that the file holds all four names, so the later comparison starts from a known state.

Font styles are the third case. The controller's contract keeps bold, italic and underline as booleans in memory and writes them as one "fontStyle" string in a fixed order. The test sets underline, then italic, then bold, and expects "bold italic underline" in the file. Setting them in reverse order matters, because an implementation that appended styles as they arrive would give "underline italic bold".

Passing an invalid QVariant for italic must then remove that style, so the next write gives "bold underline". The foreground of the same item must still be "#FF0000" in the file, which shows that folding the styles leaves its neighbour alone. I do not test the file when no style is set, because the contract does not say whether the key is then absent or empty.

In the reset test I delete row 1 right after the colour change and assert that "String" is gone. With the present lines, a reset that restored "#FF0000" but forgot the lost item could not be noticed, because no item is lost. With the new lines, the names after the reset must be "", "Keyword", "Link" and "String", and such a reset fails. The colour check stays beside it.

All of these expectations rest on the shipped theme that the fixture builds and on the documented behaviour of the controller, so no production code has to change. The fixture names a default items file but writes none, and a missing file counts as no items, so nothing is added to the lists that I compare. No new test depends on timing either, since each read of the file follows writeCurrentThemeNow or the initial load, and the polling in the edit clock test keeps its present form.

@@ -28,8 +28,39 @@
 
 using namespace ThemeDictionaries;
 
-using ThemeActionsTest = testing_themes::ThemeFixture;
 using testing_themes::theme;
+
+// Adds readers for the items of a theme. Both sources give the whole settings list, with the global
+// item and the hidden ones, so an index is a position in the theme and not a row of the item table.
+class ThemeActionsTest : public testing_themes::ThemeFixture {
+protected:
+    QVariantList itemsInMemory() const { return controller->currentTheme().value("settings").toList(); }
+    // Reads the file again on each call. A file that cannot be read fails the test, so that it is
+    // not mistaken for a theme without items.
+    QVariantList itemsOnDisk(const QString& themeName) const
+    {
+        const Result<QVariant> file
+            = PropertyList::readFile(locations.themeDirectory + "/" + themeName + ".tmTheme");
+        if (!file) {
+            ADD_FAILURE() << file.error().message.toStdString();
+            return {};
+        }
+        return file->toMap().value("settings").toList();
+    }
+    // The global item has no name and gives an empty string.
+    static QStringList itemNames(const QVariantList& items)
+    {
+        QStringList names;
+        for (const QVariant& item : items)
+            names.append(item.toMap().value("name").toString());
+        return names;
+    }
+    // The nested map with the colours and font styles of one item.
+    static QVariantMap itemSettings(const QVariantList& items, int index)
+    {
+        return items[index].toMap().value("settings").toMap();
+    }
+};
 
 TEST_F(ThemeActionsTest, DuplicatesTakeTheNextFreeNumber)
 {
@@ -120,6 +151,9 @@
     // Row 0 is "Keyword", stored at index 1 of the settings list because the global item at index
     // 0 is not listed.
     controller->setListedItemValue(0, "foreground", "#123456");
+    // Row 1 is "String". The reset has to bring back a deleted item as well as an edited one.
+    controller->deleteItem(1);
+    ASSERT_EQ(itemNames(itemsInMemory()), QStringList({ "", "Keyword", "Link" }));
     // After this no shipped theme has the current name, so the reset must find the original by
     // something other than the name.
     controller->renameCurrentTheme("Mine");
@@ -130,9 +164,8 @@
     EXPECT_EQ(current(), "Dark");
     EXPECT_FALSE(controller->themeList().contains("Mine"));
     EXPECT_FALSE(QFile::exists(locations.themeDirectory + "/Mine.tmTheme"));
-    EXPECT_EQ(
-        controller->currentTheme().value("settings").toList()[1].toMap().value("settings").toMap().value("foreground"),
-        "#FF0000");
+    EXPECT_EQ(itemNames(itemsInMemory()), QStringList({ "", "Keyword", "Link", "String" }));
+    EXPECT_EQ(itemSettings(itemsInMemory(), 1).value("foreground"), "#FF0000");
     Q_UNUSED(uuid);
 }
 
@@ -203,6 +236,42 @@
     EXPECT_EQ(controller->listedItemIndexes().size(), 3);
 }
 
+TEST_F(ThemeActionsTest, AnEditReachesTheItemBehindItsRow)
+{
+    // While "Link" is hidden, row 1 is "String" at index 3.
+    controller->setListedItemValue(1, "foreground", "#FF00FF");
+    EXPECT_EQ(itemSettings(itemsInMemory(), 3).value("foreground"), "#FF00FF");
+    EXPECT_EQ(itemSettings(itemsInMemory(), 2).value("foreground"), "#0000FF");
+
+    // With all items shown, the same row is "Link" at index 2.
+    controller->setShowsAllItems(true);
+    controller->setListedItemValue(1, "foreground", "#FFFF00");
+    EXPECT_EQ(itemSettings(itemsInMemory(), 2).value("foreground"), "#FFFF00");
+    EXPECT_EQ(itemSettings(itemsInMemory(), 3).value("foreground"), "#FF00FF");
+
+    // The name lies beside the nested settings and not inside them.
+    controller->setListedItemValue(2, "name", "Text");
+    EXPECT_EQ(itemNames(itemsInMemory()), QStringList({ "", "Keyword", "Link", "Text" }));
+}
+
+TEST_F(ThemeActionsTest, DeletingAnItemTakesTheListedOneInMemoryAndOnDisk)
+{
+    ASSERT_EQ(itemNames(itemsOnDisk("Dark")), QStringList({ "", "Keyword", "Link", "String" }));
+    // Row 1 is "String"; the hidden "Link" before it must survive.
+    controller->deleteItem(1);
+    EXPECT_EQ(itemNames(itemsInMemory()), QStringList({ "", "Keyword", "Link" }));
+    EXPECT_EQ(controller->listedItemIndexes().size(), 1);
+    controller->writeCurrentThemeNow();
+    EXPECT_EQ(itemNames(itemsOnDisk("Dark")), QStringList({ "", "Keyword", "Link" }));
+
+    // Once it is shown, "Link" has row 1 and can be deleted too.
+    controller->setShowsAllItems(true);
+    controller->deleteItem(1);
+    EXPECT_EQ(itemNames(itemsInMemory()), QStringList({ "", "Keyword" }));
+    controller->writeCurrentThemeNow();
+    EXPECT_EQ(itemNames(itemsOnDisk("Dark")), QStringList({ "", "Keyword" }));
+}
+
 TEST_F(ThemeActionsTest, NewItemGoesRightAfterTheSelectedItemWhereverItIs)
 {
     // Row 1 is "String" at index 3 (the hidden "Link" sits before it).
@@ -234,19 +303,9 @@
 
 TEST_F(ThemeActionsTest, EditsNotifyAndWriteOnTheirOwnClocks)
 {
-    const QString file = locations.themeDirectory + "/Dark.tmTheme";
     // Reads the file again on each call, so it can be polled; index 1 is "Keyword", the item
     // behind row 0.
-    auto foregroundOnDisk = [&] {
-        return PropertyList::readFile(file)
-            ->toMap()
-            .value("settings")
-            .toList()[1]
-            .toMap()
-            .value("settings")
-            .toMap()
-            .value("foreground");
-    };
+    auto foregroundOnDisk = [&] { return itemSettings(itemsOnDisk("Dark"), 1).value("foreground"); };
     // Flushes a change that may still be pending, so the state checked next comes from the scope
     // edit.
     controller->postNotificationNow();
@@ -261,13 +320,7 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->isPendingThemeChange(); }));
 
     controller->setListedItemValue(0, "foreground", "#00000000"); // alpha 0 removes the key
-    EXPECT_FALSE(controller->currentTheme()
-                     .value("settings")
-                     .toList()[1]
-                     .toMap()
-                     .value("settings")
-                     .toMap()
-                     .contains("foreground"));
+    EXPECT_FALSE(itemSettings(itemsInMemory(), 1).contains("foreground"));
     // The key is gone from memory at once but from the file only after the delayed write, so the
     // disk is polled. An absent key reads as an invalid QVariant.
     ASSERT_TRUE(waitUntil([&] { return !foregroundOnDisk().isValid(); }));
@@ -275,6 +328,26 @@
     // Choosing a line highlight colour also switches the highlighting itself on in the defaults.
     controller->setGlobalColor("lineHighlight", "#FF000040");
     EXPECT_TRUE(defaults.boolForKey("HighlightCurrentLine"));
+}
+
+TEST_F(ThemeActionsTest, FontStylesAreWrittenAsOneValueInAFixedOrder)
+{
+    // Writes first, because the styles are folded into one string only on the way to the file.
+    auto settingsOnDisk = [&] {
+        controller->writeCurrentThemeNow();
+        return itemSettings(itemsOnDisk("Dark"), 1);
+    };
+    // Set in the reverse of the written order, so that appending them as they come would show.
+    controller->setListedItemValue(0, "underline", true);
+    controller->setListedItemValue(0, "italic", true);
+    controller->setListedItemValue(0, "bold", true);
+    EXPECT_EQ(settingsOnDisk().value("fontStyle"), "bold italic underline");
+
+    // An invalid value removes the one style and leaves the others and the colour alone.
+    controller->setListedItemValue(0, "italic", QVariant());
+    const QVariantMap settings = settingsOnDisk();
+    EXPECT_EQ(settings.value("fontStyle"), "bold underline");
+    EXPECT_EQ(settings.value("foreground"), "#FF0000");
 }
 
 TEST_F(ThemeActionsTest, RenamingTheCurrentThemeFollowsItInTheSettings)
